When the phone picks one of the ChaCha20-Poly1305 suites we offer, its records are not opened where they lie. That path takes the two AES-GCM ciphers alone, so a ChaCha20-Poly1305 link still has each record copied into OpenSSL's buffer and the plaintext copied out again. Phones without AES hardware are likely to prefer that cipher. Please give those links the same in-place opening, with alerts and renegotiation requests still answered by OpenSSL. AES-GCM links must behave as they do now. In-place callers should expect the plaintext at a different offset on ChaCha20-Poly1305 links.

The decision is made in setUpInbound. It maps the negotiated cipher's nid to an EVP_CIPHER and knows NID_aes_128_gcm and NID_aes_256_gcm; anything else gives nullptr, and the function returns false before any key is derived. With a ChaCha20-Poly1305 suite, InboundRecords therefore never comes into use. The comment on that struct says what this costs: SSL_read copies each record into its own buffer, opens it there and copies the plaintext out again.

Adding a third nid to that expression is not enough, because the surrounding code assumes GCM's nonce layout in three ways. The key block is cut with a fixed nonce of 4 bytes per side. The contexts receive that nonce through EVP_CTRL_GCM_SET_IV_FIXED. Both openRecord and handToOpenssl count 8 explicit nonce bytes between the record header and the text. In TLS 1.2, ChaCha20-Poly1305 has 12 fixed nonce bytes per side and sends none in the record; the record's nonce is the fixed one XORed with the sequence number.

OpenSSL's TLS mode already does that XOR. When a ChaCha20-Poly1305 context gets the TLS AAD, it takes the sequence number from the first 8 bytes and mixes it into the IV it was initialised with. tlsCipher already passes exactly such an AAD, with the sequence number first, so its code can stay as it is. Computing the nonce by hand and using the plain AEAD interface would also work, but it would give the two ciphers separate open and seal routines. I prefer one routine and a small difference in how the contexts are keyed.

That keying goes into a helper, keyContext, used for both the opening and the sealing context. In GCM mode it makes the same two calls as today: an init with the key, then the control that sets the fixed nonce. Otherwise it passes the key and the whole nonce to EVP_CipherInit_ex. It also returns false for a null context, so a failed allocation still ends in the reset that follows.

The number of nonce bytes in the record becomes a field, explicitNonce, which is 8 for GCM and 0 for ChaCha20-Poly1305. The constant remains as kGcmExplicitNonce and supplies the GCM value. I clear the field in reset along with the sequence numbers, so an old link's layout does not survive into the next. The tag is 16 bytes for both ciphers, so kTag keeps its value.

The key block needs care, since its buffer is sized for GCM. It holds 2 * 32 + 2 * 4 = 72 bytes, and ChaCha20-Poly1305 needs 2 * 32 + 2 * 12 = 88, so deriving into the present array would overrun it. I size the array for the larger nonce and compute blockLength from the negotiated one. For ChaCha20-Poly1305 the server key starts at byte 32 and the server nonce at byte 64 + 12 = 76. For AES-128-GCM the derived length is still 2 * 16 + 2 * 4 = 40.

Take a record with 100 bytes of application data. Under AES-GCM its length field is 8 + 100 + 16 = 124, and openRecord finds the text 13 bytes after the record's start, both today and afterwards. Under ChaCha20-Poly1305 the length field is 100 + 16 = 116. Today setUpInbound returns false for that link, so openRecord does not see the record at all. Afterwards opened is 116 - 0 - 16 = 100, and the text starts right behind the 5-byte header. decryptFrameInPlace reports the place through its offset, and the channel manager passes a variable for it, so a first record's plaintext at offset 5 should suit it.

The minimum length in openRecord has to follow the cipher as well. With GCM a record shorter than 24 bytes is refused, but an empty ChaCha20-Poly1305 record is exactly 16 bytes and is valid. With explicitNonce at 0 the bound becomes 16, so that record passes the check and goes on to the existing count of empty records.

Records of other types go through handToOpenssl, which seals them again under opensslSeq. A two-byte alert is 8 + 2 + 16 = 26 sealed bytes for GCM and 2 + 16 = 18 for ChaCha20-Poly1305. The length given to the AAD must be the sealed length without the tag, which is explicitNonce + n in both cases. A wrong value here would probably show up only when an alert arrives, because ordinary data does not pass this way.

A test should force a ChaCha20-Poly1305 suite on the server side and decrypt a single-record frame in place, expecting the right plaintext at offset 5. It should also cover several records in one frame, a record cut between two frames, a corrupted tag giving -1, and a warning alert followed by more data, which checks the resealing and both sequence numbers. The same cases under AES-GCM should give the results they give now, with the first plaintext at offset 13.

@@ -71,15 +71,15 @@
 };
 
 // The phone's records once the handshake is done, opened by the cipher
-// where they lie (AES-GCM suites): SSL_read would copy each record into its
+// where they lie (any suite offered): SSL_read would copy each record into its
 // own buffer, open it there and copy the plaintext out again. Records other
 // than application data (alerts, a renegotiation request) go to OpenSSL as
 // before, sealed again under the sequence number it expects, so that it
 // answers them as it always has.
 struct InboundRecords {
   static constexpr size_t kHeader = 5;
-  static constexpr size_t kExplicitNonce = 8;  // EVP_GCM_TLS_EXPLICIT_IV_LEN
-  static constexpr size_t kTag = 16;           // EVP_GCM_TLS_TAG_LEN
+  static constexpr size_t kGcmExplicitNonce = 8;  // EVP_GCM_TLS_EXPLICIT_IV_LEN
+  static constexpr size_t kTag = 16;              // EVP_GCM_TLS_TAG_LEN, and Poly1305's
   static constexpr size_t kMaxPlain = 16384;
   static constexpr size_t kMaxSealed = kMaxPlain + 2048;
   static constexpr int kMaxEmptyRun = 32;  // as OpenSSL's record layer
@@ -88,6 +88,7 @@
   bool failed = false;
   EVP_CIPHER_CTX* open = nullptr;  // the phone's write key, decrypting in place
   EVP_CIPHER_CTX* seal = nullptr;  // the same key, sealing what OpenSSL is handed
+  size_t explicitNonce = 0;        // nonce bytes each record carries: GCM's 8, or none
   uint64_t seq = 0;                // of the phone's next record
   uint64_t opensslSeq = 0;         // of the next record OpenSSL reads
   int emptyRun = 0;
@@ -100,6 +101,7 @@
     EVP_CIPHER_CTX_free(seal);
     open = seal = nullptr;
     on = failed = false;
+    explicitNonce = 0;
     seq = opensslSeq = 0;
     emptyRun = 0;
     OPENSSL_cleanse(partial.data(), partial.size());
@@ -211,7 +213,20 @@
   aad[12] = static_cast<uint8_t>(length);
 }
 
-// One record (its nonce, text and tag) through a context in TLS mode, in
+// Keys a context for tlsCipher. GCM is given the fixed part of its nonce, the
+// rest is in each record; ChaCha20-Poly1305 is given a whole nonce, into which
+// it mixes the sequence number it finds in the AAD.
+bool keyContext(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, const uint8_t* key,
+                const uint8_t* nonce, size_t nonceLength, int encrypt) {
+  if (ctx == nullptr) return false;
+  if (EVP_CIPHER_get_mode(cipher) != EVP_CIPH_GCM_MODE)
+    return EVP_CipherInit_ex(ctx, cipher, nullptr, key, nonce, encrypt) == 1;
+  return EVP_CipherInit_ex(ctx, cipher, nullptr, key, nullptr, encrypt) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IV_FIXED, static_cast<int>(nonceLength),
+                             const_cast<uint8_t*>(nonce)) == 1;
+}
+
+// One record (nonce if sent, text, tag) through a context in TLS mode, in
 // place: 0, or -1 when it does not open.
 int tlsCipher(EVP_CIPHER_CTX* ctx, uint8_t* data, size_t length, uint64_t seq, uint8_t type,
               size_t aadLength) {
@@ -235,13 +250,17 @@
   SSL_SESSION* session = SSL_get_session(ssl);
   if (suite == nullptr || session == nullptr) return false;
   const int nid = SSL_CIPHER_get_cipher_nid(suite);
-  const EVP_CIPHER* cipher = nid == NID_aes_128_gcm   ? EVP_aes_128_gcm()
-                             : nid == NID_aes_256_gcm ? EVP_aes_256_gcm()
-                                                      : nullptr;
+  const EVP_CIPHER* cipher = nid == NID_aes_128_gcm         ? EVP_aes_128_gcm()
+                             : nid == NID_aes_256_gcm       ? EVP_aes_256_gcm()
+                             : nid == NID_chacha20_poly1305 ? EVP_chacha20_poly1305()
+                                                            : nullptr;
   const EVP_MD* md = SSL_CIPHER_get_handshake_digest(suite);
   if (cipher == nullptr || md == nullptr) return false;
   const size_t keyLength = static_cast<size_t>(EVP_CIPHER_get_key_length(cipher));
-  constexpr size_t kFixedNonce = 4;
+  // Of a nonce's 12 bytes GCM fixes 4, ChaCha20-Poly1305 all.
+  constexpr size_t kMaxFixedNonce = 12;
+  const bool gcm = nid != NID_chacha20_poly1305;
+  const size_t fixedNonce = gcm ? 4 : kMaxFixedNonce;
   uint8_t master[SSL_MAX_MASTER_KEY_LENGTH];
   const size_t masterLength = SSL_SESSION_get_master_key(session, master, sizeof master);
   uint8_t seed[13 + 2 * SSL3_RANDOM_SIZE];
@@ -253,8 +272,8 @@
     OPENSSL_cleanse(master, sizeof master);
     return false;
   }
-  uint8_t block[2 * 32 + 2 * kFixedNonce];
-  const size_t blockLength = 2 * keyLength + 2 * kFixedNonce;
+  uint8_t block[2 * 32 + 2 * kMaxFixedNonce];
+  const size_t blockLength = 2 * keyLength + 2 * fixedNonce;
   bool ok = false;
   if (EVP_KDF* kdf = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_TLS1_PRF, nullptr)) {
     if (EVP_KDF_CTX* kctx = EVP_KDF_CTX_new(kdf)) {
@@ -271,17 +290,13 @@
   }
   OPENSSL_cleanse(master, sizeof master);
   const uint8_t* serverKey = block + keyLength;
-  const uint8_t* serverNonce = block + 2 * keyLength + kFixedNonce;
+  const uint8_t* serverNonce = block + 2 * keyLength + fixedNonce;
   if (ok) {
+    in->explicitNonce = gcm ? InboundRecords::kGcmExplicitNonce : 0;
     in->open = EVP_CIPHER_CTX_new();
     in->seal = EVP_CIPHER_CTX_new();
-    ok = in->open != nullptr && in->seal != nullptr &&
-         EVP_CipherInit_ex(in->open, cipher, nullptr, serverKey, nullptr, 0) == 1 &&
-         EVP_CIPHER_CTX_ctrl(in->open, EVP_CTRL_GCM_SET_IV_FIXED, kFixedNonce,
-                             const_cast<uint8_t*>(serverNonce)) == 1 &&
-         EVP_CipherInit_ex(in->seal, cipher, nullptr, serverKey, nullptr, 1) == 1 &&
-         EVP_CIPHER_CTX_ctrl(in->seal, EVP_CTRL_GCM_SET_IV_FIXED, kFixedNonce,
-                             const_cast<uint8_t*>(serverNonce)) == 1;
+    ok = keyContext(in->open, cipher, serverKey, serverNonce, fixedNonce, 0) &&
+         keyContext(in->seal, cipher, serverKey, serverNonce, fixedNonce, 1);
   }
   OPENSSL_cleanse(block, sizeof block);
   if (!ok) {
@@ -312,16 +327,16 @@
 int handToOpenssl(SSL* ssl, RecordSource* src, InboundRecords* in, uint8_t type,
                          const uint8_t* plain, size_t n) {
   using R = InboundRecords;
-  std::vector<uint8_t> record(R::kHeader + R::kExplicitNonce + n + R::kTag);
-  const size_t sealed = R::kExplicitNonce + n + R::kTag;
+  const size_t sealed = in->explicitNonce + n + R::kTag;
+  std::vector<uint8_t> record(R::kHeader + sealed);
   record[0] = type;
   record[1] = TLS1_2_VERSION >> 8;
   record[2] = TLS1_2_VERSION & 0xff;
   record[3] = static_cast<uint8_t>(sealed >> 8);
   record[4] = static_cast<uint8_t>(sealed);
-  memcpy(record.data() + R::kHeader + R::kExplicitNonce, plain, n);
+  memcpy(record.data() + R::kHeader + in->explicitNonce, plain, n);
   if (tlsCipher(in->seal, record.data() + R::kHeader, sealed, in->opensslSeq, type,
-                R::kExplicitNonce + n) != 0) {
+                in->explicitNonce + n) != 0) {
     return recordFailed(in, ERR_R_INTERNAL_ERROR);
   }
   in->opensslSeq++;
@@ -352,13 +367,13 @@
   const size_t length = be16(rec + 3);
   *plain = nullptr;
   *n = 0;
-  if (length < R::kExplicitNonce + R::kTag) return recordFailed(in, SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC);
+  if (length < in->explicitNonce + R::kTag) return recordFailed(in, SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC);
   if (tlsCipher(in->open, rec + R::kHeader, length, in->seq, type, length) != 0)
     return recordFailed(in, SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC);
-  const size_t opened = length - R::kExplicitNonce - R::kTag;
+  const size_t opened = length - in->explicitNonce - R::kTag;
   if (opened > R::kMaxPlain) return recordFailed(in, SSL_R_DATA_LENGTH_TOO_LONG);
   in->seq++;
-  uint8_t* text = rec + R::kHeader + R::kExplicitNonce;
+  uint8_t* text = rec + R::kHeader + in->explicitNonce;
   if (type != SSL3_RT_APPLICATION_DATA) {
     in->emptyRun = 0;
     return handToOpenssl(ssl, src, in, type, text, opened);
